A mesh collider hands all of its triangles to Bullet, including those that have no area because their corners coincide or lie on one line, and those with a NaN or infinite corner. Such a triangle has no usable normal, so one bad face in an otherwise good model can spoil contacts or the collision tree. Build the collider from the sound triangles and leave the bad ones out, with a warning that says how many. If no sound triangle remains, log an error and make no shape. Sound meshes must keep sharing their data.

The mesh case ends by describing the mesh to Bullet through a `btIndexedMesh`. It sets `m_numTriangles` to the whole index count divided by three and points `m_triangleIndexBase` at the mesh's own index array. So whatever faces the model contains, Bullet gets them all. The opening comment says that a mesh is checked and gives null when it is malformed, but nothing between the preceding check and the `btIndexedMesh` looks at the geometry of a single triangle.

That matters because Bullet derives a triangle's normal from the cross product of two edges and normalizes it. When two corners coincide, or all three lie on one line, that product is zero. A debug build of Bullet asserts on it, and a release build can produce NaN, which may then travel into a contact. A corner that is NaN or infinite is worse, because it also enters the bounds from which the collision tree is built, and so it can probably affect queries against the good triangles as well. Degenerate faces are common in exported models, so refusing the whole mesh would be too harsh.

The test needs a measure of flatness. Comparing the area with zero is not enough, since corners meant to be collinear often give a tiny nonzero cross product after rounding. A fixed minimum area is not good either, because a model may be authored in very small units and enlarged by its object's scale. I therefore use a ratio. The cross product's length equals the longest edge times the height over that edge, so comparing it with the longest edge squared gives height relative to length. A triangle counts as flat when this ratio is not above one millionth, whatever units the model uses.

The form of the comparison also deals with bad corners. A NaN corner makes the cross product NaN, and NaN fails the `>` test. An infinite corner makes the squared longest edge infinite, and neither infinity nor NaN is greater than infinity. So `hasArea` is false in both cases without a separate `std::isfinite` call. It does read vertices through the indices, so it has to run after the indices are known to be in range. I place it after the existing checks, which probably establish exactly that, and this order must be kept.

Take a mesh with vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) and indices 0, 2, 1, 0, 1, 3. Today `m_numTriangles` is 2, and Bullet reads both triangles. The second one has its corners at x = 0, 1 and 2 on one line, so its cross product is zero. With the new code, the first triangle has a cross product of length 1 against a squared longest edge of 2, so it passes easily. The second compares 0 with 0.000004 and fails. Bullet gets one triangle, with indices 0, 2, 1, and the log warns that 1 of 2 triangles is left out.

If the same mesh holds only the indices 0, 1, 3, the present code describes one flat triangle to Bullet and goes on to build with it. The new code finds that the flat count covers the whole mesh, logs an error and returns null. This fits the contract in the header, which promises null with a logged reason when the geometry makes no shape. The physics scene stores the result of `buildShape` directly in `st->shape`, and it already has to cope with null from a mesh collider whose mesh is absent.

Ownership needs the most care. Bullet keeps pointers to the arrays, so a reduced index list must live as long as the shape does, and `ColliderState` has no member for one. Copying the whole `TriangleMesh` with fewer indices would work, but it would duplicate the vertices for every collider, while the mesh type exists so that a hundred copies of a building can keep one vertex list. Instead, a small `TrimmedMesh` holds the reduced indices together with a shared pointer to the source mesh. `st.mesh` then becomes an aliasing `std::shared_ptr`, which still points at the source mesh but owns the `TrimmedMesh`. Both arrays stay alive, and no header has to change.

A sound mesh takes the cheap path. `countFlat` walks the triangles once and allocates nothing, and when it returns zero, `st.mesh` is `s.mesh` and the index pointer is the mesh's own array, just as today. Only a mesh with flat faces pays for a second walk and an index list of its own. The extra walk is linear in the triangle count, and it should be small beside the work of building the tree.

I judge the triangles in the mesh's own coordinates and not at the object's scale. The warning is about a defect in the model, so it should not depend on where the model is placed. It also means that an object scaled to zero for a moment is not newly refused a shape on that account.

Two effects deserve attention. The warning appears on each build, so several colliders that share one bad mesh each report it under their own object's name, much as `positive` does for bad sizes. In addition, leaving out a triangle shifts the numbers of those after it, so a triangle index in a Bullet hit would count the kept triangles. Collision code probably does not use that index, but this is worth checking.

A test should pin down the mixed mesh above: a shape comes back, the mesh view holds one triangle, and `st.mesh.get()` is still the original mesh. It should also release the caller's pointer and then read the triangles through the view. Further cases are a NaN corner in one triangle, a mesh of flat triangles alone that gives null and an error, and a thin but valid triangle, 100 long and 0.001 high, that is kept because its ratio is 0.00001. Finally, a sound mesh should log nothing, and its view should point at the mesh's own index array.

@@ -1,29 +1,38 @@
 /*
  * Turns a collider's description into a Bullet shape at the object's scale. Boxes, spheres and
  * capsules take the size of the scale and have bad sizes replaced, so they come out as some shape.
- * A mesh is checked instead and gives null when it is absent or malformed; otherwise the
- * ColliderState must outlive the shape, which reads its triangles from there.
+ * A mesh is checked instead: triangles without area are left out, and it gives null when it is
+ * absent, malformed or has no other triangles. Otherwise the ColliderState must outlive the shape,
+ * which reads its triangles from there.
  */
 #include "engine/physics/ShapeBuilder.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <btBulletCollisionCommon.h>
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ColliderState.h"
+#include "engine/physics/TriangleMesh.h"
 
 namespace gx {
 
 namespace {
 
 constexpr float kMinExtent = 0.001f;
+// A triangle counts as flat unless its height is more than this fraction of its longest edge.
+constexpr float kMinTriangleHeight = 1e-6f;
 
 // Returns v, or kMinExtent with a warning if v is smaller, NaN or infinite. NaN fails the >= test.
 float positive(float v, const Collider& c, const char* what) {
@@ -31,6 +40,43 @@
   Log::warn(fmt::format("collider on \"{}\": {} {} is not a positive size; using {}", c.object().name(), what, v,
                         kMinExtent));
   return kMinExtent;
+}
+
+// The indices of a mesh's sound triangles, with the mesh whose vertices they point into.
+struct TrimmedMesh {
+  std::shared_ptr<const TriangleMesh> source;
+  std::vector<uint32_t> indices;
+};
+
+// Whether the triangle whose indices start at `first` is sound; the indices must be in range.
+// The cross product is as long as the longest edge times the height over it. A NaN or infinite
+// corner fails the > test.
+bool hasArea(const TriangleMesh& m, size_t first) {
+  glm::vec3 p = m.vertices[m.indices[first]];
+  glm::vec3 q = m.vertices[m.indices[first + 1]];
+  glm::vec3 r = m.vertices[m.indices[first + 2]];
+  glm::vec3 pq = q - p, pr = r - p, qr = r - q;
+  float longest2 = std::max({glm::dot(pq, pq), glm::dot(pr, pr), glm::dot(qr, qr)});
+  return glm::length(glm::cross(pq, pr)) > kMinTriangleHeight * longest2;
+}
+
+size_t countFlat(const TriangleMesh& m) {
+  size_t flat = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    if (!hasArea(m, i)) ++flat;
+  }
+  return flat;
+}
+
+// Copies the indices only: the vertices stay shared with every other user of the mesh.
+std::shared_ptr<const TrimmedMesh> withoutFlat(std::shared_ptr<const TriangleMesh> mesh) {
+  auto out = std::make_shared<TrimmedMesh>();
+  for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+    const uint32_t* t = mesh->indices.data() + i;
+    if (hasArea(*mesh, i)) out->indices.insert(out->indices.end(), t, t + 3);
+  }
+  out->source = std::move(mesh);
+  return out;
 }
 
 }  // namespace
@@ -81,12 +127,29 @@
           return nullptr;
         }
       }
+      // A flat triangle has no normal, and Bullet would make one of NaNs.
+      size_t total = m->indices.size() / 3;
+      size_t flat = countFlat(*m);
+      if (flat == total) {
+        Log::error(fmt::format("mesh collider on \"{}\": none of its {} triangles has an area; it collides with nothing",
+                               c.object().name(), total));
+        return nullptr;
+      }
       // Bullet keeps pointers into these arrays rather than copying them, so the state shares
       // ownership of the mesh and owns the view.
       st.mesh = s.mesh;
+      const std::vector<uint32_t>* indices = &m->indices;
+      if (flat > 0) {
+        Log::warn(fmt::format("mesh collider on \"{}\": leaving out {} of {} triangles, without area or a finite corner",
+                              c.object().name(), flat, total));
+        auto trimmed = withoutFlat(s.mesh);
+        indices = &trimmed->indices;
+        // Still points at the mesh, but keeps the shorter index list alive with it.
+        st.mesh = std::shared_ptr<const TriangleMesh>(trimmed, m);
+      }
       btIndexedMesh part;
-      part.m_numTriangles = static_cast<int>(m->indices.size() / 3);
-      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m->indices.data());
+      part.m_numTriangles = static_cast<int>(indices->size() / 3);
+      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices->data());
       part.m_triangleIndexStride = 3 * sizeof(uint32_t);
       part.m_numVertices = static_cast<int>(m->vertices.size());
       part.m_vertexBase = reinterpret_cast<const unsigned char*>(m->vertices.data());
